Appending staged records to a table with auto-increment fields never takes the direct route to the file. The whole batch is copied into the pending buffer and stays there until something writes it out, so a large import is held in memory twice. Tables without such fields have their staged records written at once.

Staged records for auto-increment tables should also reach the file during the append, with only a bounded extra copy in memory. Numbering must stay in order, the staged records must stay unmodified, and records that cannot be written must still be kept pending.

append_staged has two routes today. If header_->layout.has_autoinc is false, write_pending() succeeds and write_at() succeeds, the staged bytes go to the file in one write and file_records_ grows by rows. Otherwise the entire batch is appended to pending_, and number_autoinc runs over each record there. For a table with auto-increment fields the first condition is always false, so such a table always takes the second route, even when the disk is healthy and nothing is waiting.

The cause is that staged is const and its records carry no numbers yet. The numbers have to be stored somewhere before the bytes are written, and pending_ is the convenient writable copy. That is correct, but the copy is as large as the batch, and the caller still holds the staged buffer as well. Staging exists for large batches built ahead of their append, so this is where the doubling costs most.

I want to keep the copy but bound its size. The records can be taken a block at a time into a scratch buffer, numbered there and written from there, and the same buffer then serves the next block. Numbering the staged bytes in place would avoid the copy altogether, but the parameter is const, and the header describes staged records as being numbered only when they are appended. Writing through that const would also leave used numbers in a buffer that the caller may append again. Another possibility is to fill pending_ as today and call write_pending() afterwards, but that still needs the full second copy at its peak.

Both kinds of table can share one loop. For a table without auto-increment fields the block is the whole batch, so it is still one write straight from the staged bytes, with no scratch buffer. For an auto-increment table the block holds as many records as fit in 1 MiB, and at least one, so a record longer than that would still work. stage_records already computes its chunk with the same "at least one record" rule on 4096 bytes, so a small file-local helper can hold that formula for both places without changing the chunk size there.

Failure handling needs the most care, because a number must be given only once. When write_at() fails for a block, that block is already numbered, so it must go to pending_ exactly as it stands in the scratch buffer. All later blocks must follow it into pending_, even if the disk would accept them by then, because a later block written first would land at the position that belongs to the failed one. A direct flag that starts as the result of write_pending() and never returns to true covers both points. If write_pending() itself fails, every block is numbered and kept pending, which is what happens to the batch today.

Take 50,000 staged records of 100 bytes for an auto-increment table. Today 5,000,000 bytes are appended to pending_ and append_staged writes none of them. With the new loop a block holds 1,048,576 / 100, that is 10,485 records, so there are four full blocks and a last one of 8,060 records. Each block is written at header_length plus file_records_ times length, and file_records_ ends 50,000 higher. The scratch buffer is 1,048,500 bytes, and pending_ receives nothing.

Now suppose the third write fails in that example. The first two blocks are in the file, so file_records_ has grown by 20,970. The remaining 29,030 records go to pending_ in order, each numbered once. For a table without auto-increment fields a failed write still leaves the whole batch pending, because its only block is the batch. A batch of three short records makes a block of three, so small appends do not allocate a full 1 MiB.

The lines after the loop can stay as they are: mark_changed(), loading the last record, and the report of the first value that did not fit. One effect is visible from outside, since the file of an auto-increment table now grows during append_staged and not at some later write. The record count and the counters in the header are documented as brought up to date by flush() and close(), so another reader should not see the new records earlier. I expect mark_changed() to be enough for the counters too, but flush() has to be checked for any shortcut that applies when pending_ is empty. The comment at the top of the file says that records are written in one piece, so it needs the exception.

A test should stage more than 1 MiB of records for an auto-increment table, append them, flush, reopen, and check that the numbers run without a gap or a repeat across the block borders. Appending the same StagedRecords a second time should continue the numbering, which shows that the staged bytes were left alone. It is also worth calling append_blank() before the staged append, so that a waiting record keeps its place in front of the batch. A table without auto-increment fields should give the same file contents as before.

@@ -1,5 +1,6 @@
 // Records built ahead of their append: filled a block at a time in the table's layout, then
-// written to the file in one piece.
+// written to the file in one piece, or a block at a time where auto-increment fields have to be
+// numbered first.
 #include "platform/dbf/table.h"
 
 #include "platform/dbf/format.h"
@@ -9,6 +10,19 @@
 #include <memory>
 
 namespace zelk::dbf {
+
+namespace {
+
+// The size of a block of staged records numbered and written together: large enough that the
+// writes are few, small beside the records of a long import.
+constexpr qint64 kNumberedBlockBytes = 1 << 20;
+
+// How many whole records of `length` bytes fit in `bytes`; one at least, however long it is.
+qint64 records_in(qint64 bytes, qint64 length) {
+    return std::max<qint64>(1, bytes / length);
+}
+
+} // namespace
 
 void StagedRecords::make_room(size_t bytes) {
     if (bytes <= capacity_) return;
@@ -38,7 +52,7 @@
     writer.length_ = length;
     // A chunk small enough to stay in the first-level cache while each of its columns is
     // stored: a column store then touches lines already there.
-    const qint64 chunk = std::max<qint64>(1, 4096 / length);
+    const qint64 chunk = records_in(4096, length);
     for (qint64 first = 0; first < rows; first += chunk) {
         const qint64 count = std::min(chunk, rows - first);
         char* block = staged.bytes_.get() + at + size_t(first * length);
@@ -66,17 +80,33 @@
     if (staged.length_ != length)
         return fail(QStringLiteral("the staged records are not of this table's layout"));
     const char* data = staged.bytes_.get();
-    const qint64 size = rows * length;
-    // Straight to the file when nothing waits before them; kept pending, as appends are, when
-    // the write fails or auto-increment fields want their numbers.
-    if (!header_->layout.has_autoinc && write_pending() &&
-        write_at(header_->header_length + file_records_ * length, data, size)) {
-        file_records_ += rows;
-    } else {
-        const qsizetype at = pending_.size();
-        pending_.append(data, size);
-        for (qint64 k = 0; k < rows; ++k)
-            number_autoinc(pending_.data() + at + k * length);
+    // Straight to the file when nothing waits before them: all in one block, or, where
+    // auto-increment fields want their numbers, in blocks numbered in a copy (the staged
+    // records stay as they are, and may be appended again).
+    const bool autoinc = header_->layout.has_autoinc;
+    const qint64 per_block =
+        autoinc ? std::min(rows, records_in(kNumberedBlockBytes, length)) : rows;
+    std::unique_ptr<char[]> numbered;
+    if (autoinc) numbered = std::make_unique_for_overwrite<char[]>(size_t(per_block * length));
+    bool direct = write_pending();
+    for (qint64 first = 0; first < rows; first += per_block) {
+        const qint64 count = std::min(per_block, rows - first);
+        const qint64 size = count * length;
+        const char* block = data + first * length;
+        if (autoinc) {
+            std::memcpy(numbered.get(), block, size_t(size));
+            for (qint64 k = 0; k < count; ++k)
+                number_autoinc(numbered.get() + k * length);
+            block = numbered.get();
+        }
+        // From the first write that fails on, every block is kept pending, as appends are: a
+        // later one written before it would take its place in the file.
+        direct = direct &&
+                 write_at(header_->header_length + file_records_ * length, block, size);
+        if (direct)
+            file_records_ += count;
+        else
+            pending_.append(block, size);
     }
     mark_changed();
     if (!load_current(reccount())) return false;
